The zrk_sql tests can take a run for a success when the tool hangs past the 30-second limit, because its exit code then reads as 0. A run that fails to start, times out or crashes should fail the test and give the reason.

zrkSql calls waitForFinished(30000), drops its result and hands p.exitCode() straight to ToolRun. QProcess only gives that number a meaning once the process has ended with exitStatus() equal to NormalExit. Before then it holds its initial 0, which is exactly the value a successful run returns. After a crash it holds something platform-dependent that is no exit code of the tool.

Take a tool that prints "a\tb\n" and then hangs. Under the present lines, waitForFinished returns false after 30 seconds, nobody looks at it, and the helper returns exit code 0 with that output, so a check for 0 and for the text passes. With the new lines the same run records a test failure carrying QProcess's error text, and exitCode is -1. A program that cannot be started also reads as 0 today, with both streams empty, and a test then complains about missing output instead of the real cause. A tool that ends normally with 1 still gives 1 and the same two streams.

I put the check in the helper because the QProcess state is only available there, and a test that gets a ToolRun cannot tell a real 0 from a leftover one. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, whereas a fatal ASSERT needs a void function. Returning -1 without a recorded failure would catch the hang too, but it would hide the reason. Both conditions are needed, since waitForFinished also returns true for a process that crashed.

The order inside the failure branch matters. A tool that is still running has to be stopped, and killing it would replace the timeout in errorString() with a crash message, so the text is reported first. For a process that never started or has already died, kill() has nothing to act on and the second wait returns at once. The comment on ToolRun has to explain the -1. I am adding no test for a hang, because that would need a program that hangs on purpose and would cost the full 30 seconds.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The child's exit code, with its standard output and standard error decoded as UTF-8.
+// The child's exit code, with its standard output and standard error decoded as UTF-8. The exit
+// code is -1 when the child gave none: it did not start, crashed or ran past the time limit.
 struct ToolRun {
     int exitCode;
     QString out;
@@ -38,8 +39,17 @@
     // Closing the write channel ends the tool's input. Without it, a tool that reads standard
     // input to its end would wait until the 30-second limit.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    const bool finished = p.waitForFinished(30000);
+    // QProcess::exitCode() means something only after a normal exit. For a tool that never started
+    // or still runs it is 0, which would pass for success.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        // Reported before the kill, which would replace the reason with a crash.
+        ADD_FAILURE() << "zrk_sql did not run to a normal exit: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
